The text report keeps writing long after a message has outgrown its limit. The limit is looked at only before each item, so a bit field that starts just below it still gets its bit lines in full. The error lines follow as well, even when the item lines have already stopped. That text is thrown away afterwards, so the work and the memory are wasted. Bit lines and error lines should obey the limit just as item lines do, with at most one line running past it. Reports that fit must stay the same, byte for byte.

The limit reaches the text report as `end`, a size of the whole output string. `AppendItemLines` compares `out.size()` with it at the top of its loop and returns once the string is longer. That is the only comparison among the lines that write items, bits and faults, and it leaves two ways for the text to keep growing after it is already too long.

The first is `AppendBitLines`. It receives the field, the level and the string, but not `end`, so it cannot know that the text has passed the limit. For a field of 16 described bits it writes 16 lines with labels and value texts, then tries a further line for the bits without a description. The value texts come from the catalog, and I see nothing here that bounds their length.

The second is the loop over `decoded.faults` in `AppendMessage`. Its comment says outright that faults are appended even when the item lines stopped at `end`. There are probably few faults in most messages, but each of them costs formatting and space in a string that is already lost.

None of that text can be of use. `Report::Message` returns false and keeps nothing of a message that takes more than `room` bytes, and `AppendMessage` is explicitly allowed to stop once the text is longer than `end`. So stopping earlier is within the contract, provided that I stop only when the text is really longer than `end` and that nothing shortens it again afterwards.

The smallest remedy would be to pass `end` to `AppendBitLines` as well and to repeat the comparison in three more places. I don't like that, because the present gap comes from exactly this arrangement: `end` and `out` travel together through the parameter lists, and a function that lacks one of them looks perfectly normal. The next kind of line would invite the same omission.

Instead I put the string and its limit into a small class, `MessageLines`, which writes everything below the header. Its `BeginLine` is the one place that compares the size with `end`. It returns false without writing when the text is too long, and otherwise it writes the indentation. Since item and bit lines need that indentation anyway, the natural way to start such a line is also the one that respects the limit.

Error lines go through the same gate with level 0, because `AppendFault` writes its own leading blanks. I leave that function as a free function with its present parameters. It is also what a bad line of a capture should keep using, as no limit is handed over there, and the class only decides whether it gets called.

The comparison itself stays strict. A text of exactly `end` bytes still fits, so the next line must be started, and only `out_.size() > end_` stops the writing. If I used `>=`, a message that fills its room exactly could lose an optional line without anybody noticing: the text would look as if it fitted, while a fault was missing from it.

The delicate spot is the line for the other bits. The code writes the indentation first, lets `AppendOtherBits` append, and takes the indentation back when nothing came. That remains, but `begin` is now read after `BeginLine` has succeeded. The text was therefore no longer than `end` before those blanks, and taking them back restores precisely that size. No stop has been decided on the strength of blanks that later vanish. All other checks happen between finished lines, so a text found too long there stays too long.

Take a message whose text stands at 980 bytes with `end` at 1000, and let the next item be a field of 16 described bits. Suppose its own line takes 30 bytes and each bit line 50. Under the present lines the text goes to 1010, then through all 16 bit lines to 1810, and then the faults come on top. With `MessageLines` it goes to 1010, the first `BeginLine` for a bit returns false, and the writing ends there. The item loop and the fault loop each meet the same refusal, so the text stays at 1010, which is still more than 1000, and the message is rejected as before.

Now take the same item with `end` at 10000. Each call of `BeginLine` succeeds and appends `2 * level` blanks, which is what the direct `append` calls do now. Labels, values, the line for the other bits and the faults follow in the same order, so the result is the same 1810 bytes plus the error lines. Undescribed bits are still skipped before a line is begun, so they leave no blanks behind.

Nested containers need no separate signal. When `AppendItems` stops inside a member list, it returns to the loop of the outer list, whose next `BeginLine` also refuses. The recursion therefore unwinds without writing anything, and a boolean result passed up through the levels would only duplicate what the size of the string already says. The entry numbers keep coming from the container, with `index` advancing once per member as it does today.

Three comments become false and have to change with the code. The opening comment speaks only of items that stop, the one in the item loop says that `end` is checked only before each item, and the one above the fault loop states the opposite of the new behaviour. I also name `<string>` and `<vector>` directly, since the class mentions both types itself. The header line is still written as a whole before the first check; when it alone is too long, nothing follows it.

A test should go through `Report::Message`, because `AppendMessage` is private. The useful case is a message with a bit field that has described and undescribed bits, a container and at least one fault. Its full length is measured once, and then every `room` from 0 up to that length is tried: the exact length must give the complete text, and every smaller value must give false and leave the string as it was. That pins down the strict comparison and the restored indentation. The saved work itself does not show in the result, so at most the capacity of the string could hint at it, and I would not build a strict check on that.

@@ -2,10 +2,13 @@
  * Writes a decoded message as indented text. A header line holds the prefix, the address, the data
  * bytes in hex and the names of block, function and operation. Then comes a line per item, two
  * spaces deeper per level, with bit lines under bit fields and bools and members under containers.
- * Finally there is one error line per fault, and items stop being written once the text passes
- * end.
+ * Finally there is one error line per fault. No further line for an item, a bit or a fault is begun
+ * once the text is longer than end, as Report::Message keeps nothing of such a message.
  */
 #include "disasm/text_report.h"
+
+#include <string>
+#include <vector>
 
 #include "capture/line_prefix.h"
 #include "disasm/bit_field_item.h"
@@ -54,42 +57,82 @@
     out += '\n';
 }
 
-/// A line for each bit that the catalog describes, and one for the others.
-void AppendBitLines(const ZMostParameterBitField& field, std::size_t level, std::string& out) {
+/// Writes the lines below the header of a message. The text is measured before each of them, and none is
+/// begun once it is longer than `end`, so that one line at most runs past that.
+class MessageLines {
+  public:
+    /// `out` outlives the object.
+    MessageLines(std::size_t end, std::string& out) : end_(end), out_(out) {}
+
+    /// A line for each item, and below it those of its bits or members. `container`: the item whose members
+    /// these are; null for the parameters of the message.
+    void AppendItems(const ZMostParameterListBaseInfo& items, const ZMostParameter* container,
+                     std::size_t level);
+    /// A line for each fault. AppendFault indents it, hence level 0.
+    void AppendFaults(const LinePlace& place, const std::vector<std::string>& faults) {
+        for (const std::string& fault : faults) {
+            if (!BeginLine(0)) {
+                return;
+            }
+            AppendFault(place, fault, out_);
+        }
+    }
+
+  private:
+    /// Indents a line by two blanks per level; false, and no blanks, when the text is longer than `end`.
+    bool BeginLine(std::size_t level) {
+        if (out_.size() > end_) {
+            return false;
+        }
+        out_.append(2 * level, ' ');
+        return true;
+    }
+    /// A line for each bit that the catalog describes, and one for the others.
+    void AppendBits(const ZMostParameterBitField& field, std::size_t level);
+
+    std::size_t end_;
+    std::string& out_;
+};
+
+void MessageLines::AppendBits(const ZMostParameterBitField& field, std::size_t level) {
     for (unsigned bit = 0; bit < field.BitCount(); ++bit) {
         const ZMostParameterBoolField item = field.BitAt(bit);
-        if (item.IsDescribed()) {
-            item.AppendLabel(out.append(2 * level, ' '));
-            AppendValueText(item, out);
+        if (!item.IsDescribed()) {
+            continue;
         }
+        if (!BeginLine(level)) {
+            return;
+        }
+        item.AppendLabel(out_);
+        AppendValueText(item, out_);
     }
-    const std::size_t begin = out.append(2 * level, ' ').size();
-    field.AppendOtherBits(out);
+    if (!BeginLine(level)) {
+        return;
+    }
+    const std::size_t begin = out_.size();
+    field.AppendOtherBits(out_);
     // Without other bits, the indentation just written is taken back, so no empty line remains.
-    if (out.size() == begin) {
-        out.resize(begin - 2 * level);
+    if (out_.size() == begin) {
+        out_.resize(begin - 2 * level);
     } else {
-        out += '\n';
+        out_ += '\n';
     }
 }
 
-void AppendItemLines(const ZMostParameterListBaseInfo& items, const ZMostParameter* container,
-                     std::size_t level, std::size_t end, std::string& out) {
+void MessageLines::AppendItems(const ZMostParameterListBaseInfo& items, const ZMostParameter* container,
+                               std::size_t level) {
     std::size_t index = 0;
     for (const auto& item : items.Items()) {
-        // end is checked only before each item, so the text may run past it; Report::Message then
-        // decides whether the message still fits.
-        if (out.size() > end) {
+        if (!BeginLine(level)) {
             return;
         }
-        out.append(2 * level, ' ');
         // Entry numbers come from the container, so top-level items get 0 and no bracket.
-        AppendEntryLabel(*item, container == nullptr ? 0 : container->EntryNumber(index++), out);
-        AppendValueText(*item, out);
+        AppendEntryLabel(*item, container == nullptr ? 0 : container->EntryNumber(index++), out_);
+        AppendValueText(*item, out_);
         if (item->IsType(kParamBitField) || item->IsType(kParamBool)) {
-            AppendBitLines(static_cast<const ZMostParameterBitField&>(*item), level + 1, out);
+            AppendBits(static_cast<const ZMostParameterBitField&>(*item), level + 1);
         } else if (item->Members() != nullptr) {
-            AppendItemLines(*item->Members(), item.get(), level + 1, end, out);
+            AppendItems(*item->Members(), item.get(), level + 1);
         }
     }
 }
@@ -112,11 +155,9 @@
         out.append(".").append(decoded.operation->GetName());
     }
     out += '\n';
-    AppendItemLines(decoded.items, nullptr, 1, end, out);
-    // Faults are appended even when item lines stopped at end.
-    for (const std::string& fault : decoded.faults) {
-        AppendFault(place, fault, out);
-    }
+    MessageLines lines(end, out);
+    lines.AppendItems(decoded.items, nullptr, 1);
+    lines.AppendFaults(place, decoded.faults);
 }
 
 void TextReport::BadLine(const LinePlace& place, std::string_view line, std::string_view fault,
